The timed animations on the results screen do not reliably end on their target values. A podium whose `timeToChangeFastPhase` is 0 never rises to its team's share, yet it still reports that it has finished. When a late frame overruns the duration, the bar's curve and the label's bounce curve are read past their end. The camera pull back and the pay count-up reach their targets only through separate code after their loops. Make these animations end exactly on their targets, whatever the frame length, and keep today's pacing. A slow phase of 0 should still be skipped.

The results screen runs several timed animations: the podium block sinks and then rises, a label bounces in, the camera holds and then pulls back, the bones and rating count up, and a crown shrinks into place. Each of them keeps its own float of elapsed time, adds `engine::Time::DeltaTime()` to it, and divides by a duration where it needs a position. The rules for the last frame therefore differ from one loop to the next, and that is the root of the problem.

The clearest fault is in the podium's rise. The loop is `while (t < timeToChangeFastPhase)`, and the only code that moves the block towards `y1` is inside it. With a duration of 0 the body never runs, the block stays at `y0`, and the routine goes straight on to set `finished_`. With limits of 0 and 4 and a share of 0.25, `y1` is 1. After the slow phase the block stands at 0, so it stays at 0 under the present lines and should end at 1.

The slow phase is different. Its comment says that a duration of 0 skips it and that the rise starts from the present height. That is a deliberate setting, so I keep it as a loop that tests before its body. Only the rise has to run its body at least once, because its end height carries the result that the player is meant to see.

The second fault is the overrun. The rise evaluates `fasthPhaseAnimation` at `t / timeToChangeFastPhase` after adding the frame time, so the last evaluation is usually past 1. With a duration of 1.5 s and frames of 0.4 s, the elapsed times are 0.4, 0.8, 1.2 and 1.6, and the last argument is about 1.07. The height then depends on what the curve does beyond its final key. It probably holds the last value there, but that is a property of the curve class, and this routine should not rest on it.

The label bounce has the same shape with a fixed duration of 1.1 s. Frames of 0.3 s give a last elapsed time of 1.2 and an argument of about 1.09, so the label's final scale is read from outside the curve. Under the new lines the last argument is exactly 1 in both cases. A curve that ends at 1 then brings the bar to `y1`, and the label ends at the curve's own end value.

I want one small clock that owns the elapsed time, the duration and the rule for the end. `MoveClock` answers whether the move is still running, and its `Fraction` returns the elapsed share while it runs and exactly 1 afterwards. That also settles the division by zero: while `Running` is true the duration is greater than an elapsed time that starts at 0, so the duration is positive. With a duration of 0 the fraction is 1 from the start.

Clamping the argument in the two curve calls would be a smaller change, but it would leave the zero-duration rise broken and the end rule still written out separately in each loop. Going further, I could put the whole loop in a shared routine that takes a drawing function. That would depend on one routine being able to await another, which I would have to check in the engine, and it would hide the frame order that differs between these animations. A plain value used inside the existing routines needs neither.

`LerpClamped` needs a matching adjustment. Today it computes `a + (b - a)` at the end, which floating-point rounding can leave a hair away from `b`. The camera code assigns `finalPosition` and `finalFov` separately after its loop because the loop's last step falls short of the end. If the function returns `b` itself once `t` reaches 1, the last drawn frame is exact. Making it a template lets the field of view and the counted figures use the same function as the positions.

With that in place, the camera pull back and the count-up can draw first, then leave if the clock has run out, and otherwise wait a frame and advance. This keeps their timing. Today they draw at 0, wait, add the frame time, and on the frame that crosses the duration they leave the loop and set the final values straight away. The new order draws the final values on that same frame, so the sound after the pull back and the pause after the count-up start when they do now.

For the count-up, take a pay of 10, a rating change of -18 and frames of 0.25 s. The present lines show 0, 2, 5 and 7 bones with 0, -4, -9 and -13 rating, and the code after the loop then sets 10 and -18. The new lines show the same sequence, and the last pair comes from the same `show` call with a fraction of 1. The label still turns red from the shown rating, so it is white while that figure is 0. `finalSoftCoins` is still read on each draw, so a correction that arrives from the backend while the figures climb appears on the next frame.

The bars and the bounce advance before they draw, and I keep that order. Moving them to draw first would shift the motion by a frame, and nothing about the end values requires it. For a positive duration the rise still draws on the same frames as before, because its first test would have passed anyway. With a duration of 0 it now draws once and waits one frame before the callbacks run, which is the same wait that follows the last draw of a normal rise.

The crown keeps its closing `scale(maxScale)`. Its position comes from a back ease, and the arithmetic of such an ease at 1 can probably miss 1 by a rounding error, so the explicit assignment is still the safe way to land. It only takes its elapsed time and fraction from the shared clock, and it still advances before it waits, so its frames stay the same.

One small difference is that the podium's durations are read when each phase starts instead of on each frame. They are scene values of the spot, so changing them halfway through a phase is unlikely to be intended, and a fixed duration makes the fraction consistent. The public signatures stay as they are, and tools or tutorials that drive the panel need no change.

A test should set `timeToChangeFastPhase` to 0 and check that the block reaches the height of its share before the spot reports finished. A second test should step with long frames and a curve that keeps climbing past 1, and check that the bar stops at its target. The camera's final pose and field of view, and the final bones and rating texts, deserve exact comparisons with uneven frame times. A slow phase of 0 should also be pinned as starting the rise from the block's present height.

@@ -48,10 +48,30 @@
 
 namespace {
 
-// Clamping t makes the last frame of a timed move land on b even when the elapsed time has run
-// past the duration.
-engine::Vector3 LerpClamped(engine::Vector3 a, engine::Vector3 b, float t) {
-  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+// The clock of one timed move. Each routine decides itself whether it advances before or after it
+// draws; the clock settles where the move ends.
+class MoveClock {
+ public:
+  explicit MoveClock(float duration) : duration_(duration) {}
+
+  bool Running() const { return elapsed_ < duration_; }
+  void Advance() { elapsed_ += engine::Time::DeltaTime(); }
+  // The part of the move that is over, from 0 to 1. It is exactly 1 once the time is up, however
+  // far the last frame ran past the duration, and from the start when the duration is 0. A running
+  // clock has a duration above 0, so the division is safe.
+  float Fraction() const { return Running() ? elapsed_ / duration_ : 1.0f; }
+
+ private:
+  float duration_;
+  float elapsed_ = 0;
+};
+
+// Returns b itself from t = 1 on, because a + (b - a) can miss it by a rounding error. The last
+// frame of a timed move therefore needs no correction afterwards.
+template <class Value>
+Value LerpClamped(Value a, Value b, float t) {
+  if (t >= 1.0f) return b;
+  return a + (b - a) * std::max(t, 0.0f);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -143,13 +163,13 @@
   if (!block) co_return;
   const engine::Vector3 p0 = block->localPosition();
   const engine::Vector3 low{p0.x, minimumPosition, p0.z};
-  float t = 0;
   // Slow phase: the block travels from where it stands to minimumPosition, whatever the share, so
   // the rise that follows starts from the same height on the podiums. A duration of 0 skips this
   // and the rise starts from the present height.
-  while (t < timeToChangeSlowPhase) {
-    t += engine::Time::DeltaTime();
-    block->SetLocalPosition(LerpClamped(p0, low, std::clamp(t / timeToChangeSlowPhase, 0.0f, 1.0f)));
+  MoveClock sink{timeToChangeSlowPhase};
+  while (sink.Running()) {
+    sink.Advance();
+    block->SetLocalPosition(LerpClamped(p0, low, sink.Fraction()));
     Follow(canvas.Get());
     co_await engine::NextFrame{};
   }
@@ -157,17 +177,19 @@
   // A share of 0 stays at the minimum and 1 reaches the maximum: with limits of 1 and 5, a share
   // of 0.25 gives a height of 2.
   const float y1 = minimumPosition + (maximumPosition - minimumPosition) * std::clamp(percentage, 0.0f, 1.0f);
-  t = 0;
-  while (t < timeToChangeFastPhase) {
-    t += engine::Time::DeltaTime();
+  // Fast phase: unlike the slow one it always runs once, so that a duration of 0 puts the block at
+  // the share's height at once instead of leaving it at the low one.
+  MoveClock rise{timeToChangeFastPhase};
+  do {
+    rise.Advance();
     engine::Vector3 p = block->localPosition();
-    // The curve shapes the rise between the two heights, so the bar ends at y1 only if the curve
-    // ends at 1.
-    p.y = y0 + (y1 - y0) * fasthPhaseAnimation.Evaluate(t / timeToChangeFastPhase);
+    // The curve shapes the rise between the two heights and is never read past 1, so the bar ends
+    // at y1 if the curve has the value 1 there.
+    p.y = y0 + (y1 - y0) * fasthPhaseAnimation.Evaluate(rise.Fraction());
     block->SetLocalPosition(p);
     Follow(canvas.Get());
     co_await engine::NextFrame{};
-  }
+  } while (rise.Running());
   finished_ = true;
   // A callback may end this spot's scene; copy the list first.
   const std::vector<Zelvo::Callback<>> callbacks = podiumDelegate;
@@ -505,11 +527,13 @@
 }
 
 engine::Routine HUD_GameOverPanel::Bounce(engine::Ref<engine::Transform> element) {
-  float t = 0;
-  while (t < 1.1f) {
-    t += engine::Time::DeltaTime();
+  MoveClock bounce{1.1f};
+  while (bounce.Running()) {
+    bounce.Advance();
+    // The last frame reads the curve at exactly 1, so the element keeps the curve's end value.
+    const float size = bounceCurve.Evaluate(bounce.Fraction());
     // The element is looked up again each frame, because it may go away while the routine waits.
-    if (engine::Transform* e = element.Get()) e->SetLocalScale(engine::Vector3{1, 1, 1} * bounceCurve.Evaluate(t / 1.1f));
+    if (engine::Transform* e = element.Get()) e->SetLocalScale(engine::Vector3{1, 1, 1} * size);
     co_await engine::NextFrame{};
   }
 }
@@ -529,27 +553,25 @@
   const float startFov = start ? start->fieldOfView : finalFov;
   camera->transform()->SetPosition(startPosition);
   camera->fieldOfView = startFov;
-  float t = 0;
   // Holds the close view for a second before the whistle is cut and the pull back begins.
-  while (t < 1) {
+  MoveClock hold{1.0f};
+  while (hold.Running()) {
     co_await engine::NextFrame{};
-    t += engine::Time::DeltaTime();
+    hold.Advance();
   }
   StopFX(whistleSound);
-  t = 0;
-  while (t < 2) {
-    const float k = t / 2;
+  MoveClock pullBack{2.0f};
+  // The pose is drawn before the clock is tested, so the frame that ends the move shows the exact
+  // final pose.
+  for (;;) {
+    const float k = pullBack.Fraction();
     if (engine::Camera* c = gameOverCamera.Get()) {
       c->transform()->SetPosition(LerpClamped(startPosition, finalPosition, k));
-      c->fieldOfView = startFov + (finalFov - startFov) * k;
+      c->fieldOfView = LerpClamped(startFov, finalFov, k);
     }
+    if (!pullBack.Running()) break;
     co_await engine::NextFrame{};
-    t += engine::Time::DeltaTime();
-  }
-  // The loop's last step falls short of the end, so the exact pose is set here.
-  if (engine::Camera* c = gameOverCamera.Get()) {
-    c->transform()->SetPosition(finalPosition);
-    c->fieldOfView = finalFov;
+    pullBack.Advance();
   }
   PlayFX(podiumCelebration);
   co_await engine::WaitForSeconds{0.7f};
@@ -721,22 +743,24 @@
                            Zelvo::Callback<std::optional<int>>::Bind<&HUD_GameOverPanel::PayAnswered>(this));
   }
   if (finalSoftCoins > 0) SetPersistent(BlackBoardVariables::MatchPlayed, true);
-  auto show = [this](int bones, int rating) {
+  // Casting cuts off the fraction, so the labels count up in whole numbers. finalSoftCoins is read
+  // on each call, and a correction from PayAnswered shows at once.
+  auto show = [this, elo](float k) {
+    const int bones = static_cast<int>(LerpClamped(0.0f, static_cast<float>(finalSoftCoins), k));
+    const int rating = static_cast<int>(LerpClamped(0.0f, static_cast<float>(elo), k));
     SetText(softCoinsText, SignedText(bones));
     SetText(victoryPointsText, SignedText(rating));
     if (engine::Text* label = victoryPointsText.Get())
       label->color = rating < 0 ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
   };
-  float t = 0;
-  while (t < 1) {
-    // Casting cuts off the fraction, so the labels count up in whole numbers. finalSoftCoins is
-    // read each frame, and a correction from PayAnswered shows at once.
-    show(static_cast<int>(static_cast<float>(finalSoftCoins) * t), static_cast<int>(static_cast<float>(elo) * t));
+  MoveClock count{1.0f};
+  // As with the camera, the figures are drawn before the test, so the last frame shows them in full.
+  for (;;) {
+    show(count.Fraction());
+    if (!count.Running()) break;
     co_await engine::NextFrame{};
-    t += engine::Time::DeltaTime();
-  }
-  // The loop ends before the full value has been drawn, so the exact figures are set here.
-  show(finalSoftCoins, elo);
+    count.Advance();
+  }
   co_await engine::WaitForSeconds{0.5f};
   if (engine::GameObject* buttons = popupButtons.Get()) buttons->SetActive(true);
 }
@@ -755,14 +779,15 @@
   if (engine::Transform* t = goToScale.Get())
     if (engine::Image* crown = t->gameObject()->GetComponent<engine::Image>()) crown->SetMaterial(nullptr);
   const Zelvo::Easing::Back ease;
-  float elapsed = 0;
-  while (elapsed < timeToScale) {
+  MoveClock shrink{timeToScale};
+  while (shrink.Running()) {
     // A back ease-in first dips below 0, so the crown briefly grows beyond minScale before it
     // moves towards maxScale.
-    scale(minScale + ease.EaseIn(elapsed / timeToScale) * (maxScale - minScale));
-    elapsed += engine::Time::DeltaTime();
+    scale(minScale + ease.EaseIn(shrink.Fraction()) * (maxScale - minScale));
+    shrink.Advance();
     co_await engine::NextFrame{};
   }
+  // Set directly, because the ease's own value at 1 may be off by a rounding error.
   scale(maxScale);
 }
 
